The composition test gives every case a brand-new `DisplayBackground`, but the editor keeps one for its whole life while the window's layout and glow change. Please also check that an object which has already composed a slightly different layout (another width, height, display area position or set of grid columns) with another glow produces the same frame as a new one. Otherwise stale state could reach the screen unnoticed.

For each case the test constructs a `DisplayBackground`, calls `setGrid`, `compose` and `shadeRows` on it once, and then looks at the result. Every check therefore runs on an object with no history. The editor works differently: it holds a single `background` member and uses it for frame after frame. `setGrid` is documented to rebuild the grid layer only when the size, the area or the columns change, and the class also keeps stretching data per width and shading alphas per area. If one of those comparisons missed a field, the object would go on using data from the previous layout, and the present lines would still pass.

I want each case to be reached from a nearby earlier layout. The earlier layouts are derived from the case itself, and each one changes one aspect: the width is 4 less (with the area's width following it), the height is 20 more, the area is 8 rows lower, or the columns are 100, 300 and 500. Changing one aspect at a time matters, because a layout that changed everything would trigger a rebuild through whichever field is compared correctly and hide the one that is not. Simply moving `background` out of the loop would be shorter, but the history would then depend on the order of the cases, and a failure would not say which change caused it.

For a case of 800 x 600 with the area at y = 74, the glow image is 100 x 75. The earlier layouts are then 796 wide, 620 high, or have the area at y = 82. The second glow has the same size as the first, so in the narrower layout the window's width changes while the glow's width stays at 100. Suppose `setGrid` ignored a change of columns. Today the object sees only 106, 186 and the rest of that list, so nothing looks wrong. With the new check, the reused object would still have lines at 100, 300 and 500 and none at 106, and the number of differing pixels would be above 0.

The expectation is exact equality with the new object's frame, not the tolerance that a comparison with the framework's drawing needs. Both objects run the same arithmetic on the same inputs, so any difference comes from leftover state. I compare the frames' bounds first, because the pixel count walks the first image's size and would not notice a reused frame that is larger. The message names the earlier layout's difference along with the case's size and blur.

Two edge cases come with the existing structure. When `c.blur` is 0, the reused object goes from a glow at full opacity to an invalid image, so leftover glow rows would show. A case whose area has no height still works, since moving or narrowing that area leaves it empty. The cost is eight more compositions and four more comparisons per case, which I accept to keep the failure messages specific. The production class needs no change, as the new check only holds it to what it already promises.

@@ -52,6 +52,20 @@
     {
         const auto glow = makeGlow((c.width + 7) / 8, (c.height + 7) / 8, c.width + c.height);
         const std::vector<int> columns{106, 186, 266, 372, 453, 533, 639, 719};
+        // Layouts a kept object may have composed just before this one, each differing in one thing.
+        struct Earlier
+        {
+            int width, height;
+            juce::Rectangle<int> area;
+            std::vector<int> columns;
+            const char* difference;
+        };
+        const Earlier earlierLayouts[] = {
+            {c.width - 4, c.height, c.area.withWidth(c.width - 4), columns, "another width"},
+            {c.width, c.height + 20, c.area, columns, "another height"},
+            {c.width, c.height, c.area.translated(0, 8), columns, "the area elsewhere"},
+            {c.width, c.height, c.area, {100, 300, 500}, "other columns"},
+        };
         const auto top = static_cast<float>(c.area.getY()), bottom = static_cast<float>(c.area.getBottom());
         const std::array<DisplayBackground::Band, 3> bands{{
             {0, c.area.getY(), 0, static_cast<int>(top * 0.125f), c.blur},
@@ -88,6 +102,26 @@
         background.setGrid(c.width, c.height, c.area, columns);
         background.compose(c.blur > 0.0f ? glow : juce::Image(), bands.data(), 3, 0, c.height);
         background.shadeRows(c.area, 0, c.height);
+
+        // The window keeps one object through every change of layout and glow: whatever it composed
+        // before, this layout must come out exactly as from the new one above.
+        const auto otherGlow = makeGlow(glow.getWidth(), glow.getHeight(), 1);
+        for (const auto& earlier : earlierLayouts)
+        {
+            DisplayBackground reused;
+            const DisplayBackground::Band whole{0, earlier.height, 0, otherGlow.getHeight(), 1.0f};
+            reused.setGrid(earlier.width, earlier.height, earlier.area, earlier.columns);
+            reused.compose(otherGlow, &whole, 1, 0, earlier.height);
+            reused.shadeRows(earlier.area, 0, earlier.height);
+
+            reused.setGrid(c.width, c.height, c.area, columns);
+            reused.compose(c.blur > 0.0f ? glow : juce::Image(), bands.data(), 3, 0, c.height);
+            reused.shadeRows(c.area, 0, c.height);
+            ASSERT_TRUE(reused.getFrame().getBounds() == background.getFrame().getBounds()) << earlier.difference;
+            EXPECT_EQ(test::countDifferingPixels(background.getFrame(), reused.getFrame()), 0)
+                << c.width << " x " << c.height << ", blur " << c.blur << ", before it " << earlier.difference;
+        }
+
         juce::Image composed(juce::Image::RGB, c.width, c.height, true);
         {
             juce::Graphics g(composed);
